When LISTROUND runs over all the handhelds, it takes every record in turn. If two records carry the same serial, for instance one handheld found at two addresses, the hub is asked twice and that handheld's rounds come out twice, in the round list file or through listComplete. Such a run should ask for and list each serial once, so that the office gets no repeated rounds.

getDevice increments m_recordIndex, and while the index is below m_records.size() it sets that record as the handheld and emits AskDevice. It never looks at the serials it has already passed, so the run counts records rather than handhelds. Record's own equality includes address, port and mode, so two records of one handheld that differ in any of these are distinct values, and a list built with that equality probably keeps both. Each of them then leads to a LISTROUND request and a reply, and the reply is written to the file or emitted with listComplete.

I compare serials only. Record's equality would miss exactly the case that matters, the same handheld at another address or port. The serial is also what the service's generateListRound takes, so a second record with the same serial can only repeat the same question. The comparison is exact, with no case folding, because nothing here suggests that two spellings name one handheld. The first record wins, which agrees with how the session selects a named handheld: it takes the first record that matches.

Removing duplicates from m_records beforehand would also work, but it changes the list that the index walks through, and a set of serials already asked would need a new member. Looking back through the earlier records needs no extra state, because the index already says which ones have been passed. The scan is quadratic over the whole run, which is harmless for a list of handhelds. The increment becomes a do/while loop that stops at the first record with a new serial or at the end of the list. The size check comes before the lookup, so the lookup never reads beyond the last record.

Take three records with serials A, A and B, where the two A records have different addresses. Today indexes 0, 1 and 2 each go to AskDevice, so A is asked twice. With the loop, index 0 asks A, index 1 is passed over, index 2 asks B, and index 3 goes to Finish. With just two A records, today there are two requests; afterwards there is one, and the index moves straight from 0 to 2 and the run finishes. An empty list still goes to Finish at index 0, since the loop body runs once and the size check fails.

An empty serial identifies no handheld, so I do not treat two records without a serial as repeats; each is still taken as it is now. A test should pin down the A, A, B case by counting the requests and the resulting lines, and should include a repeat in last position so that the run is seen to finish. It should also check that records with distinct serials are still asked in their order. A window that receives listComplete gets one signal per serial instead of one per record, which is the only difference it should notice.

@@ -1,7 +1,8 @@
 /*
  * Runs a LISTROUND command as a chain of steps emitted on changeStep and carried out by
  * handleChangeStep. Prepare opens the round list file, unless the command is interactive, and
- * picks either the one named handheld or every record in turn. AskDevice sends each handheld a
+ * picks either the one named handheld or every record in turn, passing over a record whose serial
+ * an earlier record already had. AskDevice sends each handheld a
  * LISTROUND request through the RemoteRequestSession. The reply is written to the file or emitted
  * with listComplete, and RecordDone then moves on to the next record or to Finish. fail and
  * finishLogicProcess are the only two exits. Both end the session and either abandon or commit the
@@ -19,11 +20,23 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 using Log = io::log::writer<ListRoundSynchroLogic>;
 using State = ListRoundSynchroState;
+
+// Whether a record before the one at `index` has the same serial. Only the serial is compared: the
+// hub is asked by serial, while one handheld may be recorded at two addresses. Records without
+// serial are never taken for repeats of one another.
+bool repeatsEarlierSerial(const QList<Record>& records, int index) {
+    const QString& serial = records.at(index).serial;
+    if (serial.isEmpty())
+        return false;
+    return std::any_of(records.cbegin(), records.cbegin() + index,
+                       [&serial](const Record& earlier) { return earlier.serial == serial; });
+}
 } // namespace
 
 ListRoundSynchroLogic::ListRoundSynchroLogic(ListRound command, QList<Record> records, SynchroService* service,
@@ -155,10 +168,13 @@
     emit changeStep(State::AskDevice);
 }
 
-// Example with 2 records: index 0 and index 1 each go to AskDevice, and index 2 goes to Finish. An
-// empty record list goes straight to Finish.
+// Takes the next record whose serial has not been asked yet, so that no handheld is listed twice.
+// Example with the serials A, A and B: index 0 goes to AskDevice, index 1 is passed over, index 2
+// goes to AskDevice, and index 3 goes to Finish. An empty record list goes straight to Finish.
 void ListRoundSynchroLogic::getDevice() {
-    ++m_recordIndex;
+    do {
+        ++m_recordIndex;
+    } while (m_recordIndex < m_records.size() && repeatsEarlierSerial(m_records, m_recordIndex));
     if (m_recordIndex < m_records.size()) {
         m_session->setHandheld(m_records.at(m_recordIndex));
         emit changeStep(State::AskDevice);
